When everyEditIsWholeOrNotAtAll fails because the list's text is neither the one before nor the one after the edit, or because undo and redo do not give back the expected texts, the message names only the failing allocation and the broken rule. The texts run to many thousands of bytes, so finding the damage means rerunning the case in a debugger. These two failures should say where the text departs from what was expected, what stands there on each side, and for the history which of its texts is wrong. What passes and what fails must stay the same.

Two checks in everyEditIsWholeOrNotAtAll compare whole texts. The first requires text to equal either before.text or after.text. The second requires HistoryTexts of the memo to equal the history of one of those two outcomes. When either fails, the message is the prefix in where, which ends in "failing and every one after it", followed by a fixed sentence. The compared values are already in memory at that point, but nothing about them reaches the test log.

That is thin for a test of this kind. A failed allocation can leave a text with a missing piece, a duplicated piece or a piece in the wrong place, and each of those points to a different fault. Printing the texts whole is no answer either, because a message of that size hides the one place that matters. What helps is the first differing byte, a short excerpt from each side starting there, and the two sizes, because a size difference often tells a lost insertion from a half-done removal.

I put this in a small function, TextDifference, that takes the shown and the expected text. It finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter text, so taking substr at that position is valid for both strings even when one is a prefix of the other. The excerpt is at most 24 bytes and goes through toPercentEncoding with the space left as it is. A line break then appears as %0A, and an excerpt that starts inside a multi-byte character still prints as plain ASCII. For equal texts the function returns an empty QByteArray. std::mismatch needs the algorithm header, so I include it.

Take a small example: the text before is "one two", the text after is "one Xtwo", and the list is left with "one X". Today the message only says that the text is neither of the two. With the change it says, for the text before, 5 bytes instead of 7, from byte 4 on "X" instead of "two". For the text after it says 5 bytes instead of 8, from byte 5 on "" instead of "two". Anyone reading that sees at once that the insertion went in and the tail was lost. The message needs both comparisons, since a mixed state can only be understood against both outcomes.

The history needs one more level, because it is a list of texts: the current one, those undo gives, the marker "redo:", and those redo gives. HistoryDifference looks for the first entry that differs and passes that pair to TextDifference. If all the common entries agree but the lengths do not, it reports the two counts. For example, "ab", "a", "redo:" against "ab", "a", "redo:", "ab" gives "3 entries instead of 4", which means that a redo step is gone. If undo stops too early, the marker itself turns up as the differing entry, and the excerpt shows it as redo%3A.

The history check also has to change shape slightly. HistoryTexts walks the memo through undo and redo and leaves it at the end of the redo list, so calling it a second time to build the message would describe a different walk. I therefore keep its result in a local and use that both in the comparison and in the message. The expected side is a reference to the history of the outcome that isBefore selects, exactly as now.

QVERIFY2 may well evaluate its description when the check passes too, so both functions have to be safe and cheap on equal input. TextDifference returns after a plain string comparison, and HistoryDifference only compares entries. The text check does scan as far as the first difference for whichever outcome did not happen, which should be small beside building a Fixture and its texts for every allocation.

I leave the conditions themselves as they are and do not replace them with a test for an empty description, so a mistake in the wording code cannot turn a failure into a pass. No extra case is needed, since these functions only describe a failure that the existing comparisons have already decided. The existing sentences keep their wording in order, with the details placed inside or after them.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -113,6 +114,38 @@
     texts.push_back(Text(memo));
   }
   return texts;
+}
+
+// How `shown` departs from `expected`: the sizes, the first byte that differs and a few bytes of
+// each from there on, line breaks and the like as %XX. Empty when they are the same.
+QByteArray TextDifference(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return {};
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+  const auto excerpt = [at](const std::string& text) -> QByteArray {
+    return '"' + QByteArray::fromStdString(text.substr(at, 24)).toPercentEncoding(" ") + '"';
+  };
+  return QByteArray::number(qulonglong(shown.size())) + " bytes instead of " +
+         QByteArray::number(qulonglong(expected.size())) + ", from byte " +
+         QByteArray::number(qulonglong(at)) + " on " + excerpt(shown) + " instead of " +
+         excerpt(expected);
+}
+
+// The first entry of HistoryTexts (from 0, the text itself) that departs from the expected one,
+// and how; empty when all are the same.
+QByteArray HistoryDifference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(shown.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (shown[at] != expected[at]) {
+      return "entry " + QByteArray::number(qulonglong(at)) + " has " +
+             TextDifference(shown[at], expected[at]);
+    }
+  }
+  if (shown.size() == expected.size()) return {};
+  return QByteArray::number(qulonglong(shown.size())) + " entries instead of " +
+         QByteArray::number(qulonglong(expected.size()));
 }
 
 // The lines on screen and the caret's line.
@@ -287,7 +320,9 @@
                                " failing and every one after it";
       const bool isBefore = text == before.text;
       QVERIFY2(isBefore || text == after.text,
-               where + ": the text is neither the one before nor the one after the edit");
+               where + ": the text is neither the one before (" +
+                   TextDifference(text, before.text) + ") nor the one after the edit (" +
+                   TextDifference(text, after.text) + ")");
       const std::size_t reports = fixture.guard.Reports() - reportsBefore;
       if (isBefore) {
         ++failedEdits;
@@ -305,8 +340,11 @@
       const std::vector<std::uint64_t> lines = LinesSeen(memo);
       QVERIFY2(Rows(memo, lines) == Rows(fresh, lines),
                where + ": the rows do not agree with the text");
-      QVERIFY2(HistoryTexts(*fixture.memo) == (isBefore ? before : after).history,
-               where + ": undo and redo do not give back the texts that were");
+      const std::vector<std::string> history = HistoryTexts(*fixture.memo);
+      const std::vector<std::string>& expected = (isBefore ? before : after).history;
+      QVERIFY2(history == expected,
+               where + ": undo and redo do not give back the texts that were: " +
+                   HistoryDifference(history, expected));
       if (!failed) break;
     }
     QVERIFY2(failedEdits > 0, "no allocation failure ever stopped the edit");
